A text given to a Relation column names the records to link, with slashes between their Id texts. A record whose own Id text contains a slash cannot be named this way: the text is split at that slash, and records are made and linked for the pieces.

Let an item be enclosed in double quotes, so that slashes inside it belong to the Id text. The enclosing quotes are not part of the name, and a doubled quote inside them stands for one quote. An item that is not completely enclosed in quotes should be read as it is today.

SetRelationLinksFromText walks through the text and looks for the next slash with text.find(u'/', start). Whatever lies between two slashes is cut to KdbRelationItemLength, trimmed, and handed to FindOrMakeLinkedRecord with AssignId set to true. A slash is therefore always a separator, and the syntax has no means of saying that a slash belongs to the name of a record.

The result is worse than a refusal. FindOrMakeLinkedRecord makes a record when no record has exactly the text of a Relation item, so an Id text with a slash in it does not fail visibly. Each piece becomes a record of its own in the partner table, and AddRelationLink then links it. The user asked for one existing record and gets links to two others, while the function still returns 0.

Take an Id text Rad/Ski and the text "Rad/Ski" / Tanzen, with the double quotes as part of the input. Under the present lines the first slash is found at position 4, so the items are "Rad with a leading quote, Ski" with a trailing quote, and Tanzen. That makes three items, and none of the three names the record that is meant. Without the quotes the items are Rad, Ski and Tanzen, which is no better.

Quotes around an item are the form I choose. The obvious alternative is a doubled slash for a literal one, but the loop already gives two adjacent slashes a meaning: they enclose an empty item, which is skipped. A text such as Lesen//Tanzen gives two links today, and it would suddenly name one record called Lesen/Tanzen. A backslash as an escape character would change every Id text that contains a backslash, wherever it stands. A quote matters only when it is the first character of an item other than a blank, so quotes interfere with far fewer existing texts.

Another idea is to try the longest stretch first, that is, to search for Rad/Ski as a whole before splitting it. That would make the meaning of a text depend on the records that happen to exist, and it could never name a new record with a slash in it. I prefer a rule that can be read off the text alone.

I put the reading of one item into two helpers in the anonymous namespace. TakeQuotedItem tries the quoted form and returns false when the item does not have it. NextRelationItem calls it first and otherwise does what the loop does now. Both fill a small struct that holds the item's text and the position where the next item starts, because the end of a quoted item can no longer be derived from a plain search for a slash. The loop keeps its condition start <= text.size() and only takes start from item.Next.

With the new lines, the same input starts with a quote at position 0. The characters up to the closing quote at position 8 give Rad/Ski. The next character that is not a blank is the slash at position 10, so Next is 11. The second item begins with a blank and then a T, so it is read the ordinary way and gives Tanzen. The text is 18 units long, so Next becomes 19 and the loop ends after two items.

The quotes must enclose the whole item. After the closing quote only blanks may follow until a slash or the end of the text; otherwise TakeQuotedItem returns false. The text "Lesen" gern / Tanzen therefore still gives the item "Lesen" gern with its quotes, and then Tanzen, exactly as before. A quote further inside an item, as in 5" Rohr, is not even examined, because the first character is not a quote.

An opening quote that is never closed is treated the same way. Refusing such a text would need an error result that the function does not give for any malformed text today, and it would break texts that are accepted now. Falling back to the plain reading keeps their outcome. This also covers a text whose closing quote lies beyond KdbRelationTextLength: the cut to 255 units happens before the items are read, so such an item is split at its slashes as it is now. I state this in the comment of the function, because someone who writes long lists would want to know it.

Since the quote now has a meaning, there has to be a way to write one inside a quoted item, and doubling it is the common convention. The item "Der ""Boss"" / Live" becomes Der "Boss" / Live. The scan looks one character ahead at each quote: a second quote is taken as a character of the text, and anything else, including the end of the text, closes the item.

One result changes for texts without a slash inside the quotes. An item written as "Lesen" names a record whose Id text includes the quotes today, and it will name Lesen. I could apply the new reading only when a slash stands between the quotes, but then the quotes would sometimes be part of the name and sometimes not, which is hard to explain. A record whose Id text really has quotes around it can still be named by doubling the inner quotes. An empty pair of quotes gives an empty item, which the loop skips like any other empty item.

The limit of 60 units and the trimming of blanks also apply to quoted items. They act on the text between the quotes, after doubled quotes have been reduced to one, so the notation itself uses up none of the 60. I keep the order of cutting first and trimming afterwards, so that leading blanks inside the quotes count as they do in a plain item. Blanks in front of the opening quote do not count, because they lie outside the item's text. The quotes protect slashes only: a comma in the item probably still separates the parts of a key further on, and I leave that alone.

LinkIdFromText needs no change in behaviour. A Link column holds one link, and its text goes on undivided, so a slash was never a problem there. I add a comment that says so, because otherwise a reader could expect the quotes to work for both kinds of column. On the caller side, storing a value into a Relation column ends in SetRelationLinksFromText, so a caller that passes text there gets the new notation without any change. Whether some other code writes such lists and should quote its items still has to be checked.

A test should give a record the text "Rad/Ski" / Tanzen and expect two links and a partner record named Rad/Ski, with no record for either half. It should repeat the call and expect no further record, which shows that the quoted item finds the existing one. Further cases should pin down the doubled quote, the unclosed quote, the quote followed by other characters, the empty pair of quotes and a plain Lesen / Tanzen. The last case guards the ordinary reading, which most texts will keep using.

@@ -1,5 +1,7 @@
 // The relation's values as texts, and Link and Relation values given as
-// the Id texts of the records they point to.
+// the Id texts of the records they point to. A Relation text can name several
+// records, with slashes between them; an Id text that contains a slash itself
+// is enclosed in double quotes there.
 #include <algorithm>
 
 #include "foundation/Guids.h"
@@ -16,8 +18,12 @@
 constexpr size_t KdbRelationTextLength = 255;
 // Both limits cut the text without a message. SetRelationLinksFromText keeps the first 255 UTF-16
 // units of the whole text, then the first 60 of each item. The item is cut before its blanks are
-// trimmed, so leading blanks count towards the 60.
+// trimmed, so leading blanks count towards the 60. Of a quoted item only the text between the
+// quotes counts, with a doubled quote as one character.
 constexpr size_t KdbRelationItemLength = 60;
+// What separates the items of a relation text, and what may enclose an item.
+constexpr char16_t KdbRelationSeparator = u'/';
+constexpr char16_t KdbRelationQuote = u'"';
 // After noon a date-only column takes the next day.
 constexpr TKdbTime KdbNoon = 43200000;
 
@@ -31,6 +37,52 @@
   if (first == std::u16string_view::npos) return {};
   size_t last = S.find_last_not_of(u' ');
   return std::u16string(S.substr(first, last - first + 1));
+}
+
+// One item of a relation text and the position where the next item starts. After the last item
+// Next lies behind the end of the text.
+struct TRelationItem {
+  std::u16string Text;
+  size_t Next = 0;
+};
+
+// Reads the item at Start if it is completely enclosed in quotes. Otherwise the result is false
+// and Item stays as it is.
+bool TakeQuotedItem(std::u16string_view S, size_t Start, TRelationItem& Item) {
+  size_t pos = S.find_first_not_of(u' ', Start);
+  if (pos == std::u16string_view::npos || S[pos] != KdbRelationQuote) return false;
+  std::u16string text;
+  for (++pos;; ++pos) {
+    // The closing quote is missing.
+    if (pos >= S.size()) return false;
+    if (S[pos] == KdbRelationQuote) {
+      // A single quote closes the item; of two in a row the second one is taken as text.
+      if (pos + 1 >= S.size() || S[pos + 1] != KdbRelationQuote) break;
+      ++pos;
+    }
+    text += S[pos];
+  }
+  // Only blanks may follow the closing quote. In "Lesen" gern the quotes are part of the text.
+  size_t end = S.find_first_not_of(u' ', pos + 1);
+  if (end == std::u16string_view::npos)
+    end = S.size();
+  else if (S[end] != KdbRelationSeparator)
+    return false;
+  Item.Text = TrimBlanks(std::u16string_view(text).substr(0, KdbRelationItemLength));
+  Item.Next = end + 1;
+  return true;
+}
+
+// Reads the item at Start, which must not lie behind the end of S. An item that is not completely
+// enclosed in quotes reaches to the next slash and keeps any quotes it has.
+TRelationItem NextRelationItem(std::u16string_view S, size_t Start) {
+  TRelationItem item;
+  if (TakeQuotedItem(S, Start, item)) return item;
+  size_t slash = S.find(KdbRelationSeparator, Start);
+  if (slash == std::u16string_view::npos) slash = S.size();
+  item.Text = TrimBlanks(S.substr(Start, slash - Start).substr(0, KdbRelationItemLength));
+  item.Next = slash + 1;
+  return item;
 }
 
 }  // namespace
@@ -306,6 +358,8 @@
   if (!def || Text.empty() || def->LinkedTableNo() <= 0) return 0;
   TKdbRelation* other = SessionRelation(def->LinkedTableNo());
   if (!other) return Fail(KdbErrorTableNotFound, def->LinkedTable());
+  // A Link column has one link, so the text is not divided into items: slashes and enclosing
+  // quotes are passed on as part of it.
   return FindOrMakeLinkedRecord(*other, Text, false);
 }
 
@@ -343,7 +397,9 @@
 }
 
 // Only adds links; those the record already has stay, even if Text does not name them. Items are
-// separated by slashes.
+// separated by slashes. An item enclosed in double quotes may contain slashes, and a doubled quote
+// in it stands for one: "Rad/Ski" / Tanzen names the two records Rad/Ski and Tanzen. If the closing
+// quote is missing, also because it lies beyond the length limit, the item is read as unquoted.
 TKdbResult TKdbRelation::SetRelationLinksFromText(TKdbConstBytes Buffer, int32_t Column, std::u16string_view Text) {
   const TKdbAdlColumnDef* def = LinkColumnDef(Column);
   if (!def || def->LinkedTableNo() <= 0 || def->PartnerTableNo() <= 0) return 0;
@@ -356,17 +412,15 @@
   if (ownId < 1) return 0;
   const std::u16string text = TrimBlanks(Text.substr(0, KdbRelationTextLength));
   size_t start = 0;
-  // For "Lesen / Tanzen" the slash is at 6, so start moves to 7. For the last item slash becomes
-  // the text's size, start passes it and the loop ends.
+  // For the unquoted text Lesen / Tanzen the slash is at 6, so start moves to 7. After the last
+  // item start passes the text's size and the loop ends.
   while (start <= text.size()) {
-    size_t slash = text.find(u'/', start);
-    if (slash == std::u16string::npos) slash = text.size();
-    const std::u16string item = TrimBlanks(std::u16string_view(text).substr(start, slash - start).substr(0, KdbRelationItemLength));
-    start = slash + 1;
+    const TRelationItem item = NextRelationItem(text, start);
+    start = item.Next;
     // Skipping is possible only because start has already moved on; otherwise an empty item would
     // repeat forever.
-    if (item.empty()) continue;
-    const TKdbResult otherId = FindOrMakeLinkedRecord(*partner, item, true);
+    if (item.Text.empty()) continue;
+    const TKdbResult otherId = FindOrMakeLinkedRecord(*partner, item.Text, true);
     // An error ends the loop, but the records and links of earlier items have been added by then.
     if (otherId < 0) return otherId;
     if (const TKdbResult added = AddRelationLink(*linkTable, ownId, otherId); added < 0) return added;
